The intro scene tests accept frames that are wrong. The test picture is one flat colour, so a picture pixel fetched from the wrong place goes unnoticed. The block test is satisfied by any sphere colour in any block. The complete frame, with spheres and a visible logo together, is never compared with an independently built one. `intro_fade` has no test of its own, and neither has a dissolve from a picture shorter than its map. The tests should pin these cases exactly, and also that a frame does not depend on the one composed before it.

The tests build their own pictures, and the flatness of one of them is the first weakness. `kPicture` is a single colour, `pixel_rgb(250, 240, 230, 0x5A)`, and `intro_demo` assigns it to all `kFramePixels` entries of `intro`. The map varies with `map_value`, so reading the map at the wrong index shows up. Reading the picture at the wrong index does not, because every index holds the same value.

This matters because of how the scene is probably drawn. `raytrace_render_over` takes a ground callback that receives a starting index and a count, and its vector paths draw the ground only where no sphere block is filled. A callback of that kind can easily offset the map correctly and forget to offset the picture. I infer that the intro scene goes this way, but the test should be able to catch such a slip whichever way the scene is composed.

A concrete pixel shows the difference. At (1, 0) the map value is 7, so at fade 0 the present expectation is (243, 233, 223) in red, green and blue, and a scene that takes its picture pixel from (0, 0) gives exactly the same result. With `picture_pixel`, the entry at (1, 0) is (249, 240, 11), which dissolves to (242, 233, 4). The entry at (0, 0) is (250, 240, 0), and with the same darkening of 7 it becomes (243, 233, 0). The mistake is now visible in two channels.

I want neighbouring pixels to differ in both directions, so red steps with `x % 61` and green with `y % 59`, while blue mixes both coordinates. The fourth byte stays 0x5A. `darken` writes 0 there, so the frame also shows that the dissolve clears it. `dissolved` has to use the same function as `intro_demo`, otherwise the expectation and the input drift apart.

The second weakness is in the block test. Its comment says that each block is either the dissolved picture or one sphere colour whole, and that is a statement about shape, not about content. A block filled with a neighbouring sphere's colour satisfies it, and so does a block that shows the picture where a sphere belongs. The two counts above 100 only make sure that both sorts of block occur.

To know which sphere belongs where, I need an independent composition. `layered_frame` builds one: it dissolves every pixel with the local formula, renders the spheres over that, and blends in the logo pixels whose red is not 0. The sphere step uses `raytrace_render_path` with `RayPath::kPlain`, which casts one ray at a time. The ray caster's header promises that laying the ground first and rendering afterwards gives the same frame as the combined call, and that all its paths agree bit for bit, so equality is the right expectation.

I considered casting each corner ray from the test with `raytrace_cast`. That would mean repeating the mapping from block corner to ray direction, which is the ray caster's own business and not something this file should restate. Using the plain renderer keeps these tests on the scene: which layers it draws, from which pictures and in which order. The limit of this choice is that `layered_frame` copies `ray_a` after the scene has composed its frame, so it takes the camera as the scene left it. A wrong camera motion would therefore pass this comparison, and it remains the job of the eye test at t = 0.74.

The copy of `ray_a` matters for another reason. Rendering rewrites the per-sphere terms and the camera vectors, and the expectation should not touch the demo under test. A local `RayScene` is small, while the frame itself is 256,000 words, so I allocate that one on the heap as the other tests do.

The logo test derives its expectation from a second frame made by the same scene function, which proves how the logo is laid but not what lies under it. I keep that test and move its logo pattern into `colour_logo`, so that a new test can use the same pattern. The new test composes the whole scene with a visible logo at seven times and compares every pixel with `layered_frame`. Before each composition it fills the frame with `0xFFFFFFFF`. A picture pixel that the scene fails to draw then shows that value, whereas a dissolved pixel always has fourth byte 0.

`intro_fade` is declared with a clear contract: 80 - 80 sin(3.3t - cos 2t), truncated, between 0 and 160. These tests only meet it through rendered frames, against a local copy of the formula. I add a table of phases whose levels I work out by hand, so the check does not rest on that copy alone. Phase -1 is t = 0 and gives 147.318, so the level is 147. Phase 1 gives 12.682 and must be 12, where rounding to nearest would return 13. Phases 3, 4 and 5 separate truncation from rounding in the same way.

I avoid phases where the level lies exactly on a whole number, such as 0 or pi, because the last bit of the sine would then decide the result. The phases I choose lie well clear of a whole level, far more than the float rounding of the time can move them. A second test walks 513 times from 0 to 8 in steps of 1/64 against `expected_fade`, and checks that the lowest level is 0 and the highest is 159 or 160. With that step the nearest sample to a peak of the sine is less than a tenth of a level away, so both bounds are safe to expect.

The dissolve test covers a short map under a whole picture, with 1000 entries changed and entry 1000 left alone. The opposite case, a short picture with a whole map, is pinned there by no literal value. The function promises the same behaviour for both, and an implementation that takes its length from the map alone would read past the picture. I add a picture of 700 pixels: index 699 becomes `pixel_rgb(40, 40, 40)`, and the count of pixels still holding the fill colour must be `kFramePixels - 700`. The count covers the whole rest of the frame and not only the first untouched pixel.

The last test renders 0.5, then 1.7, then 0.5 again in one demo. It shows that the two frames at 0.5 agree, but the frame at 1.7 is only required to be different. I compare it with the frame of a fresh demo that starts at 1.7, which states directly that the earlier frame leaves no trace.

A failure in a 640 x 400 comparison must be readable, so `expect_same_frame` stops at the first differing pixel and reports the time and the coordinates. Its `ASSERT_EQ` returns only from the helper, so the loop over the times goes on and each wrong time is reported once. The file needs `raytrace/raytrace.h` for the names it now uses directly. Nothing outside the tests changes.

@@ -14,10 +14,18 @@
 #include "driver/demo.h"
 #include "driver/scene_intro.h"
 #include "driver/scenes.h"
+#include "raytrace/raytrace.h"
 
 namespace {
 
-constexpr Pixel32 kPicture = pixel_rgb(250, 240, 230, 0x5A);
+// The background picture: neighbouring pixels always differ, so that one taken from the wrong place
+// shows. The fourth byte is set because the dissolve must clear it.
+Pixel32 picture_pixel(int x, int y) {
+  const auto red = static_cast<std::uint8_t>(250 - x % 61);
+  const auto green = static_cast<std::uint8_t>(240 - y % 59);
+  const auto blue = static_cast<std::uint8_t>((11 * x + 5 * y) & 255);
+  return pixel_rgb(red, green, blue, 0x5A);
+}
 
 int map_value(int x, int y) { return (7 * x + 3 * y) & 255; }  // every value in every region
 
@@ -30,7 +38,7 @@
 // The picture pixel at (x, y) after the dissolve at `fade`.
 Pixel32 dissolved(int x, int y, int fade) {
   const int excess = map_value(x, y) - fade;
-  return darken(kPicture, static_cast<std::uint8_t>(excess > 0 ? excess : 0));
+  return darken(picture_pixel(x, y), static_cast<std::uint8_t>(excess > 0 ? excess : 0));
 }
 
 // The time at which 3.3t - cos 2t (rising everywhere) reaches `phase`.
@@ -45,10 +53,11 @@
 
 std::unique_ptr<Demo> intro_demo() {
   auto demo = std::make_unique<Demo>();
-  demo->pictures.intro.assign(kFramePixels, kPicture);
+  demo->pictures.intro.resize(kFramePixels);
   demo->pictures.barnet.resize(kFramePixels);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
+      demo->pictures.intro[y * kFrameWidth + x] = picture_pixel(x, y);
       demo->pictures.barnet[y * kFrameWidth + x] = static_cast<std::uint8_t>(map_value(x, y));
     }
   }
@@ -62,6 +71,51 @@
   for (int i = 0; i < demo.ray_a.sphere_count; ++i) colours.insert(demo.ray_a.spheres[i].colour);
   return colours;
 }
+
+// Gives two logo pixels in three a red of their own; every third one keeps red 0 and is left out.
+void colour_logo(Demo& demo) {
+  for (int i = 0; i < kLogoCaption.width * kLogoCaption.height; ++i) {
+    if (i % 3 == 0) continue;
+    demo.pictures.logo[i] = pixel_rgb(static_cast<std::uint8_t>(1 + i % 250), 30, 60);
+  }
+}
+
+// The frame the scene must give at time t, its layers laid here one after the other: the dissolved
+// picture everywhere, the spheres as the demo's camera sees them since its last frame (which must
+// be the one at t), cast one ray at a time, and the logo.
+std::unique_ptr<FrameBuffer> layered_frame(const Demo& demo, float t) {
+  auto frame = std::make_unique<FrameBuffer>();
+  const int fade = expected_fade(t);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      (*frame)[y * kFrameWidth + x] = dissolved(x, y, fade);
+    }
+  }
+  RayScene spheres = demo.ray_a;  // a copy: rendering rewrites some of its terms
+  raytrace_render_path(spheres, *frame, RayPath::kPlain);
+  for (int r = 0; r < kLogoCaption.height; ++r) {
+    for (int c = 0; c < kLogoCaption.width; ++c) {
+      const Pixel32 logo = demo.pictures.logo[r * kLogoCaption.width + c];
+      if (pixel_red(logo) == 0) continue;
+      Pixel32& under = (*frame)[(kLogoCaption.y + r) * kFrameWidth + kLogoCaption.x + c];
+      under = blend_pixel(under, logo, 255);
+    }
+  }
+  return frame;
+}
+
+// Fails at the first pixel where the frame at time t is not the expected one.
+void expect_same_frame(const FrameBuffer& frame, const FrameBuffer& expected, float t) {
+  for (int i = 0; i < kFramePixels; ++i) {
+    ASSERT_EQ(frame[i], expected[i])
+        << "t " << t << " pixel " << i % kFrameWidth << ", " << i / kFrameWidth;
+  }
+}
+
+struct FadeCase {
+  double phase;  // 3.3t - cos 2t
+  int fade;
+};
 
 struct DissolveCase {
   int fade;
@@ -96,6 +150,13 @@
   intro_dissolve(*frame, picture, map, 0);
   EXPECT_EQ((*frame)[999], pixel_rgb(40, 40, 40));
   EXPECT_EQ((*frame)[1000], pixel_rgb(1, 2, 3));
+  // A short picture under a whole map likewise.
+  frame->fill(pixel_rgb(1, 2, 3));
+  const std::vector<Pixel32> short_picture(700, pixel_rgb(50, 50, 50));
+  const std::vector<std::uint8_t> whole_map(kFramePixels, 10);
+  intro_dissolve(*frame, short_picture, whole_map, 0);
+  EXPECT_EQ((*frame)[699], pixel_rgb(40, 40, 40));
+  EXPECT_EQ(std::count(frame->begin(), frame->end(), pixel_rgb(1, 2, 3)), kFramePixels - 700);
 }
 
 // Every vector way of dissolving against the one-pixel form, over random pictures and maps at every
@@ -139,7 +200,40 @@
   if (compared == 0) GTEST_SKIP() << "no vector way of dissolving in this build";
 }
 
-// Every 4 x 4 block is either the dissolved picture, pixel for pixel, or one sphere colour whole.
+// 80 - 80 sin(phase) worked out by hand, at phases whose level is well away from a whole number:
+// the fraction is dropped, not rounded.
+TEST(SceneIntro, FadeLevelDropsTheFraction) {
+  const FadeCase cases[] = {
+      {-1.0, 147},  // 147.318, the level at t = 0
+      {1.0, 12},    // 12.682
+      {2.0, 7},     // 7.256
+      {3.0, 68},    // 68.710
+      {4.0, 140},   // 140.544
+      {5.0, 156},   // 156.714
+      {6.0, 102},   // 102.353
+  };
+  for (const FadeCase& c : cases) {
+    EXPECT_EQ(intro_fade(time_at_phase(c.phase)), c.fade) << "phase " << c.phase;
+  }
+}
+
+// Over several swings the level follows the formula and reaches both ends of its range.
+TEST(SceneIntro, FadeLevelSwingsOverItsWholeRange) {
+  int lowest = 160, highest = 0;
+  for (int i = 0; i <= 512; ++i) {
+    const float t = static_cast<float>(i) / 64.0f;
+    const int fade = intro_fade(t);
+    ASSERT_EQ(fade, expected_fade(t)) << "t " << t;
+    lowest = std::min(lowest, fade);
+    highest = std::max(highest, fade);
+  }
+  EXPECT_EQ(lowest, 0);
+  EXPECT_GE(highest, 159);
+  EXPECT_LE(highest, 160);
+}
+
+// Every 4 x 4 block is either the dissolved picture, pixel for pixel, or one sphere colour whole,
+// and it is the one that the spheres and the camera call for at that place.
 // The fade extremes are among the times: at fade 0 every map value darkens (255 to black), at the
 // highest fade reached (159) only values above it do.
 TEST(SceneIntro, BlocksAreDissolvedPictureOrOneSphereColour) {
@@ -175,6 +269,7 @@
     }
     EXPECT_GT(sphere_blocks, 100) << "t " << t;
     EXPECT_GT(picture_blocks, 100) << "t " << t;
+    expect_same_frame(demo->frame, *layered_frame(*demo, t), t);
   }
 }
 
@@ -182,10 +277,7 @@
 TEST(SceneIntro, LogoIsLaidOverWithItsKey) {
   auto plain = intro_demo();
   auto with_logo = intro_demo();
-  for (int i = 0; i < kLogoCaption.width * kLogoCaption.height; ++i) {
-    if (i % 3 == 0) continue;
-    with_logo->pictures.logo[i] = pixel_rgb(static_cast<std::uint8_t>(1 + i % 250), 30, 60);
-  }
+  colour_logo(*with_logo);
   const float t = 1.1f;
   scene_intro_frame(*plain, t);
   scene_intro_frame(*with_logo, t);
@@ -209,6 +301,18 @@
   EXPECT_EQ(covered, kLogoCaption.width * kLogoCaption.height * 2 / 3);
 }
 
+// The whole frame, logo included, is its three layers laid in order. Each frame starts from a value
+// that no dissolved pixel has (their fourth byte is 0), so that a pixel left undrawn shows.
+TEST(SceneIntro, FrameIsItsLayersLaidInOrder) {
+  auto demo = intro_demo();
+  colour_logo(*demo);
+  for (const float t : {0.0f, 0.37f, 0.74f, 1.1f, 1.9f, 3.3f, 6.5f}) {
+    demo->frame.fill(0xFFFFFFFFu);
+    scene_intro_frame(*demo, t);
+    expect_same_frame(demo->frame, *layered_frame(*demo, t), t);
+  }
+}
+
 // The eye at t = 0.74, worked out from the motion formulas by hand (in doubles from the float t).
 TEST(SceneIntro, EyeFollowsTheCircuitBelowTheSpheres) {
   auto demo = intro_demo();
@@ -228,6 +332,9 @@
   const auto first = std::make_unique<FrameBuffer>(demo->frame);
   scene_intro_frame(*demo, 1.7f);
   EXPECT_FALSE(demo->frame == *first);
+  auto fresh = intro_demo();  // its first frame is the other's second
+  scene_intro_frame(*fresh, 1.7f);
+  EXPECT_TRUE(demo->frame == fresh->frame);
   scene_intro_frame(*demo, 0.5f);
   EXPECT_TRUE(demo->frame == *first);
 }
